A package that brings its own index template can only ask whether the tab bar is at the top, through the `topBar` section. Sections have no negation, so such a template cannot mark up a bottom bar, or leave room when the app has no tab bar. Please let index templates use `{{if _.bottomBar}}` and `{{if _.noBar}}` sections as often as they like, and insert "top", "bottom" or "none" with `{{= _.barPosition}}`. A configured tab bar that is not at the top counts as bottom. Templates without these tags must give the same page as today.

The index page takes one fact about the tab bar from the configuration. `FillIndexTemplate` passes "true" or "false" for `topBar`, and that flag comes from `IsTabBarAtTop`, which is true only when `tabBar` has a `position` equal to the string "top". Its false result merges two different situations: an app whose bar sits at the bottom, and an app that has no bar at all.

The template language cannot separate them afterwards. A section is kept when its value is exactly "true" and removed otherwise, and there is neither an else branch nor a negated test. An author who supplies a package's own `/template/index.html` can therefore write markup for a top bar, but has no way to write markup that appears only for a bottom bar or only without one. The missing piece is information from the configuration, so the page builder is the right place to supply it and the template engine can stay as it is.

Take a template body of `{{if _.topBar}}<nav></nav>{{/}}<main></main>{{if _.bottomBar}}<nav></nav>{{/}}` and the configuration `{"tabBar":{"position":"bottom"}}`. Today the `topBar` section is removed and the rest stays raw, which gives `<main></main>{{if _.bottomBar}}<nav></nav>{{/}}`. With the new tags the result is `<main></main><nav></nav>`. If the position is "top", today's output is `<nav></nav><main></main>` followed by the same raw section, and the new output is `<nav></nav><main></main>`.

I model the answer as three placements: none, top and bottom. One function, `TabBarPlacementOf`, reads them from the configuration, and `IsTabBarAtTop` becomes a comparison with the top value. Keeping the old reader and writing a second one next to it would be less work, but then two pieces of code would interpret `tabBar` and `position`, and they could drift apart until `topBar` and `bottomBar` were both true for one page. With a single reader, exactly one of the three placements holds for any configuration.

The doubtful inputs need a decision. If `tabBar` is missing, null, a string or an array, it is not an object and counts as no bar. If it is an object, the app has configured a bar, so a missing position, a number such as 5 or an unknown word such as "left" all mean bottom. Treating those as no bar would make a configured bar vanish from the markup because of a typing mistake. `IsTabBarAtTop` gives the same result as before in all these cases: a `tabBar` that is no object already yields false, because `MemberOf` returns null for it, and a position other than the string "top" yields false too.

The new tags are filled in a separate local function, `FillIndexPage`, which then calls `FillIndexTemplate`. I could add the calls to `FillIndexTemplate` itself, but that function is public and its declared contract is a fixed list: config, root, ip and topBar once each, then every version tag. Anyone who calls it directly keeps exactly that behaviour. `BuildIndexPage` only has to pass the new function to `BuildPage`, and the signature fits the existing `fill` parameter.

The order matters. The three new names are filled first, while the text still consists of the template alone. If they came after `config`, a configuration that happens to contain the characters `{{= _.barPosition}}` in some string would have that string rewritten inside the page. Filling them first means that a template without the new tags produces the same page as today for any configuration. The inserted values cause no trouble for the later steps either, since "top", "bottom" and "none" contain no tag and need no escaping.

I use `FillEveryTag` for the new names, because a layout can plausibly need a bottom bar section in both the style part and the body, and a position in several attributes. `topBar` remains a tag that is filled once and after `root`, as its contract says. A template author should therefore keep the only `root` tag outside a `topBar` section, which is already good advice today.

The rule that a section needs the exact text "true" now applies to three flags. I move the conversion and its comment into a small helper, `SectionFlag`, so that the explanation stands in one place and `topBar` uses it as well. The comment at the top should also describe the new tags, since template authors have to know them by name. The one visible difference for existing packages is that a template which already contains one of these three keys, and shows it raw today, gets it filled.

Tests should build the index page from a package template that holds all three sections and two `barPosition` insertions. They should run it with no `tabBar`, with a null one, with an empty object, and with the positions "top", "bottom" and 5, and expect exactly one section to survive each time. Another case should put a `barPosition` tag inside a configuration string, use a template without the new tags, and check that the string arrives unchanged.

@@ -3,6 +3,10 @@
  * Both page builders go through BuildPage, which loads the template, hands it to the matching fill
  * function and passes the result out. The fill functions take their values from the small readers
  * further down, which fall back to a default when a member is missing or of another type.
+ *
+ * An index template can ask for the placement of the tab bar in full: {{if _.bottomBar}} and
+ * {{if _.noBar}} stand beside {{if _.topBar}}, and {{= _.barPosition}} inserts "top", "bottom" or
+ * "none".
  */
 #include "pages/app_shell_pages.h"
 
@@ -19,6 +23,45 @@
 
 // The address that the runtime scripts read from the page as __ip__.
 constexpr std::string_view kLocalAddress = "127.0.0.1";
+
+enum class TabBarPlacement { kNone, kTop, kBottom };
+
+// Anything but an object counts as no tab bar. An object is a configured bar, so a missing, unknown
+// or mistyped position means the bottom and never hides the bar.
+TabBarPlacement TabBarPlacementOf(const Json::Value& config) {
+  const Json::Value* tab_bar = MemberOf(config, "tabBar");
+  if (tab_bar == nullptr || !tab_bar->isObject()) return TabBarPlacement::kNone;
+  const Json::Value* position = MemberOf(*tab_bar, "position");
+  const bool at_top = position != nullptr && position->isString() &&
+                      position->asString() == "top";
+  return at_top ? TabBarPlacement::kTop : TabBarPlacement::kBottom;
+}
+
+std::string_view TabBarPlacementName(TabBarPlacement placement) {
+  switch (placement) {
+    case TabBarPlacement::kTop:
+      return "top";
+    case TabBarPlacement::kBottom:
+      return "bottom";
+    case TabBarPlacement::kNone:
+      break;
+  }
+  return "none";
+}
+
+// A template section is kept only for the exact value "true", so a flag is passed as text.
+std::string_view SectionFlag(bool kept) { return kept ? "true" : "false"; }
+
+void FillIndexPage(std::string& text, const Json::Value& config) {
+  const TabBarPlacement placement = TabBarPlacementOf(config);
+  // These come first, while the text is still the template alone: a configuration that contains
+  // one of these tags in a string must reach the page unchanged.
+  FillEveryTag(text, "bottomBar",
+               SectionFlag(placement == TabBarPlacement::kBottom));
+  FillEveryTag(text, "noBar", SectionFlag(placement == TabBarPlacement::kNone));
+  FillEveryTag(text, "barPosition", TabBarPlacementName(placement));
+  FillIndexTemplate(text, config);
+}
 
 bool BuildPage(const char* template_path,
                void (*fill)(std::string&, const Json::Value&),
@@ -37,7 +80,7 @@
 
 bool BuildIndexPage(std::string& out, const FileStore& files,
                     const Json::Value& config) {
-  return BuildPage("/template/index.html", FillIndexTemplate, out, files,
+  return BuildPage("/template/index.html", FillIndexPage, out, files,
                    config);
 }
 
@@ -55,8 +98,7 @@
   FillFirstTag(text, "config", ConfigToJsonText(config));
   FillFirstTag(text, "root", AppRootOf(config));
   FillFirstTag(text, "ip", kLocalAddress);
-  // A template section is kept only for the exact value "true", so the flag is passed as text.
-  FillFirstTag(text, "topBar", IsTabBarAtTop(config) ? "true" : "false");
+  FillFirstTag(text, "topBar", SectionFlag(IsTabBarAtTop(config)));
   FillEveryTag(text, "version", kRuntimeVersion);
 }
 
@@ -81,11 +123,7 @@
 }
 
 bool IsTabBarAtTop(const Json::Value& config) {
-  const Json::Value* tab_bar = MemberOf(config, "tabBar");
-  if (tab_bar == nullptr) return false;
-  const Json::Value* position = MemberOf(*tab_bar, "position");
-  return position != nullptr && position->isString() &&
-         position->asString() == "top";
+  return TabBarPlacementOf(config) == TabBarPlacement::kTop;
 }
 
 }  // namespace qvapkg
